The hand-off tests leave a gap in how a mirror rebuild treats the shared lists. When the upload log is missing, a readable folder collection must not change the excluded folders. When the folder collection is empty, the rebuild must keep them but still follow the log.

CreateFolderList takes the logged uploads from SuccessLog.xml and the excluded folders from FolderCollection.xml, and its header comment states a separate rule for each file. Without a root element in the log, the mirror is deleted and both lists stay. Without a root element in the folder collection, only excludedFolders stays. The no-log test sets excludedFolders to C:\Kept plus an empty entry and expects the same value afterwards, but the lines around that assignment put no FolderCollection.xml in place. If the temporary folder has no usable collection, which I have not checked, the expectation would hold even in a rebuild that read the collection despite the missing log.

I therefore give the no-log test a well-formed collection whose one unselected folder is C:\Other. A rebuild that wrongly read it would leave C:\Other and an empty entry in excludedFolders, and the existing check would fail. Under the documented rule the list still holds C:\Kept and the empty entry. The expectations already in that test stay as they are; only its starting state becomes more demanding.

The opposite case needs a test of its own, because its expected mirror and uploads differ. The log there has one record, one.txt in C:\A, and the collection file is empty. Before the rebuild, loggedUploads holds a record named old and excludedFolders holds C:\Kept. Afterwards the mirror must contain CDrive and CDrive/A, loggedUploads must hold exactly one record with the time 12/8/2026 10:00:00 PM, old must be gone, and excludedFolders must be unchanged. Checking the uploads and the mirror as well matters, since a rebuild that gave up entirely on an empty collection would also leave excludedFolders alone.

I use an empty file rather than a deleted one because it matches the header's wording about a missing root element most directly. The rebuild probably waits and reads such a file again, as it does for a log that is cut short, so the new test installs a FakeWaiter and never really sleeps. The lists are process-wide, so the test sets both of them itself instead of relying on what an earlier test left behind. No production code has to change.

@@ -322,11 +322,33 @@
   lists.loggedUploads.clear();
   lists.loggedUploads.add("kept", "1/1/2026");
   lists.excludedFolders = {"C:\\Kept", ""};
+  // A readable folder collection naming another folder: without a log it must not be taken over.
+  writeFile(app.file("Dir/FolderCollection.xml"),
+            "<FolderCollection><UnSelectedFolders><FolderDetails><FolderPath>C:\\Other</FolderPath></FolderDetails>"
+            "</UnSelectedFolders></FolderCollection>");
   // With no log the mirror folder goes, while loggedUploads and excludedFolders keep what they
   // held before.
   ClsUtils().CreateFolderList();
   EXPECT_FALSE(QFileInfo::exists(mirror));
   EXPECT_EQ(lists.loggedUploads.uploadTimeOf("kept"), "1/1/2026");
+  EXPECT_EQ(lists.excludedFolders, (QStringList{"C:\\Kept", ""}));
+}
+
+TEST(MirrorFolders, AnEmptyFolderCollectionKeepsOnlyTheExcludedFolders) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  writeFile(app.file("Logs/SuccessLog.xml"), "<FileCollection>" + details("C:\\A", "one.txt") + "</FileCollection>");
+  writeFile(app.file("Dir/FolderCollection.xml"), "");
+  auto& lists = handoff::sharedLists();
+  lists.loggedUploads.clear();
+  lists.loggedUploads.add("old", "1/1/2026");
+  lists.excludedFolders = {"C:\\Kept", ""};
+  // The mirror and loggedUploads still follow the log; excludedFolders keeps what it held before.
+  ClsUtils().CreateFolderList();
+  EXPECT_EQ(allEntries(platform::appPaths().mirrorRootPath), (QStringList{"CDrive", "CDrive/A"}));
+  EXPECT_EQ(lists.loggedUploads.records(), 1);
+  EXPECT_EQ(lists.loggedUploads.uploadTimeOf("one.txt"), "12/8/2026 10:00:00 PM");
+  EXPECT_FALSE(lists.loggedUploads.uploadTimeOf("old"));
   EXPECT_EQ(lists.excludedFolders, (QStringList{"C:\\Kept", ""}));
 }
 
